The two grown-creature benchmarks each work out by hand where the opaque part's pixels begin and wrap them as a surface, and only one explains the arithmetic. Express that step once, under a clear name, so the two cannot drift apart. The pixels turned must stay the same.

Both grown-creature benchmarks need the opaque part of a sized picture as a surface of its own. Each one casts `pixels` to `Uint8*`, adds `part.y` rows of `pitch` and `part.x` times 4 bytes, and hands the result to `SDL_CreateRGBSurfaceWithFormatFrom` together with the part's size, a depth of 32 and the same pitch. The single-picture benchmark has a comment on the shared pixels and the offset, but the one that goes through the frames repeats the expression on `f.sized` and `f.part` with no explanation. A reader has to compare two dense calls to see that they mean the same thing, and a slip in one of them would make the two benchmarks turn different pixels.

I move the step into a small function, `ViewOfPart`, which takes the picture and the rectangle and returns the view. The offset gets its own line, so the pointer arithmetic is no longer buried in an argument list. Copying the part into a fresh surface with a blit would avoid the arithmetic, but it would also change the pitch and so the memory layout that the benchmarks read, which I do not want in a measurement. I keep the literal 4 and the ARGB8888 format, because `MakeSizedSurface` is documented to return that format.

For a picture 580 pixels wide with a pitch of 2320 bytes and a part at x 10, y 20, the present expression starts 20 * 2320 + 10 * 4 = 46440 bytes in. The new function gives the same 46440, with the same width, height and pitch. A part at x 0, y 0 starts at the first pixel in both forms.

The view still borrows its pixels, so the picture has to outlive it and the caller still has to free it. That now belongs in the function's comment, since it holds for both callers. Both callers check that the sized picture is not null before they reach this step, so a reference parameter is safe. There is no new behaviour for a test to pin down; what matters is that both benchmarks still pass `TurnPicture` the same view.

@@ -65,17 +65,21 @@
 }
 BENCHMARK(BM_TurnTheCreature)->Unit(benchmark::kMicrosecond);
 
+// The part of the picture as a surface of its own, which the caller frees. It shares the picture's
+// pixels and keeps its pitch, so the picture must outlive it. With a pitch of 2320 bytes, a part
+// at x 10, y 20 starts 20 * 2320 + 10 * 4 = 46440 bytes in.
+SDL_Surface* ViewOfPart(const SDL_Surface& picture, const SDL_Rect& part) {
+  Uint8* first = static_cast<Uint8*>(picture.pixels) + part.y * picture.pitch + part.x * 4;
+  return SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, picture.pitch, SDL_PIXELFORMAT_ARGB8888);
+}
+
 // The turn alone, for the creature 60 days old (580 pixels across) at 1080 x 1920.
 void BM_TurnTheGrownCreature(benchmark::State& state) {
   Creature c(580);
   if (!c.sized) return state.SkipWithError("no creature picture");
   Premultiply(*c.sized);
   const SDL_Rect part = OpaquePart(*c.sized);
-  // The view shares the pixels of sized and keeps its pitch, so sized must outlive it. With a
-  // pitch of 2320 bytes, a part at x 10, y 20 starts 20 * 2320 + 10 * 4 = 46440 bytes in.
-  SDL_Surface* view = SDL_CreateRGBSurfaceWithFormatFrom(
-      static_cast<Uint8*>(c.sized->pixels) + part.y * c.sized->pitch + part.x * 4, part.w, part.h, 32, c.sized->pitch,
-      SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* view = ViewOfPart(*c.sized, part);
   // The diagonal fits the part at any angle, and 2 more pixels leave room for the fractional
   // centre. A fully opaque 580 x 580 picture gives 821 + 2 = 823.
   const int side = static_cast<int>(std::ceil(std::hypot(part.w, part.h))) + 2;
@@ -118,8 +122,7 @@
     if (!f.sized) return state.SkipWithError("no creature picture");
     Premultiply(*f.sized);
     f.part = OpaquePart(*f.sized);
-    f.view = SDL_CreateRGBSurfaceWithFormatFrom(static_cast<Uint8*>(f.sized->pixels) + f.part.y * f.sized->pitch + f.part.x * 4,
-                                                f.part.w, f.part.h, 32, f.sized->pitch, SDL_PIXELFORMAT_ARGB8888);
+    f.view = ViewOfPart(*f.sized, f.part);
     // The largest side of the 24 frames, so that one destination fits each of them.
     side = std::max(side, static_cast<int>(std::ceil(std::hypot(f.part.w, f.part.h))) + 2);
     frames.push_back(f);
